The low-memory tests make all their calls from one thread. Yet the runtime lets any thread allocate and free between start-up and exit, and every C++ allocation of a 64-bit build comes from the same region. A race there would corrupt values without any test noticing. We want the random mix of allocations, reallocations and releases to run on several threads at once as well, with the same checks on each block and on the usage afterwards. Blocks allocated on other threads must also be shown to fit a word. The single-threaded mix must keep its calls and checks.

The random mix is the strongest test here. It allocates, releases and reallocates blocks, fills each with a pattern from its seed, and compares the pattern before a block is released or after it is reallocated. It ends by requiring that `blocks` and `inUse` are back where they started. All of that happens in one test body on one thread, so it says nothing about two callers inside the allocator at the same moment.

That gap matters because of what the runtime promises. The heap's contract says that between start-up and exit any thread may allocate and free, and in a 64-bit build ordinary C++ allocations are served from the same region as `low_memory::Allocate`. Two threads that merely grow a vector therefore already share the allocator's bookkeeping.

The cause of the gap is the shape of the test. The generator, its fixed seed 12345, the count of 20000 steps and the list of live blocks are all locals of the test body, so nothing else can run the mix. I want one mix with the seed, the number of steps and the list as parameters. A second, simpler loop for threads would be shorter, but it would drift from the first and would probably check less.

Assertions are the next obstacle. An `ASSERT_` macro returns only from the function it stands in. On a worker thread it would end that worker, while the test's own thread would carry on unless it looked for the failure separately. Googletest also supports assertions from several threads only on some platforms. I prefer `MixCalls` to return an `AssertionResult`, which the worker stores and the test's thread asserts after joining. The message can then name both the step and the thread.

The checks themselves must stay as strict as they are. After an allocation the present code requires a non-null pointer, an address accepted by `InLowMemory`, and a `SizeOf` equal to the size asked for. After a reallocation it requires the same three things, plus the kept bytes. I put the three shared conditions into `Placed` and call it from both branches, so neither branch can lose one of them.

The null check in `Placed` has to come first and cannot be folded into `InLowMemory`. That predicate asks whether the address is below 0x80000000 and divisible by 16, and address 0 satisfies both. Today `ASSERT_NE` catches null before the predicate is asked. In `Placed`, a null result for 300 bytes gives "no block of 300 bytes" before the address is examined.

Suppose an allocation of 100 bytes came back with a recorded size of 96. Today `ASSERT_EQ` stops the test with 96 against 100 and no step number. With the new check, the message gives the address and says that it has size 96, not 100. If that happens at step 17 of the third worker, the message goes on with "at step 17 on thread 2", because workers are numbered from 0. As a seed determines a worker's calls, this tells me which sequence was running, although the interleaving of the threads still varies.

The single-threaded test should keep making exactly the calls it makes now. The generator is still an `mt19937` started with 12345, the loop still runs 20000 steps, and I add no draw from the generator and move none. The sizes, actions and fill seeds therefore come out in the same order. In the reallocation branch the `SizeOf` comparison moves ahead of the byte comparison, which only affects which of two faults is reported first.

For the threads themselves, `OnThreads` starts four workers that wait on an atomic flag and are let go together. Without the flag the first worker could be well into its steps before the last one exists, and the calls would overlap less. Each worker writes its own element of a results vector that is sized beforehand, and that vector is read only after every join, so the helper adds no race of its own.

The amount of memory needs some arithmetic. Half of the steps allocate and three in ten release, so the list grows by about one block in five steps. The current 20000 steps end with roughly 4000 live blocks. Four threads with 4000 steps each end with about 800 blocks apiece, or 3200 together. The sizes average a little over 100 KB, mostly because three in a hundred are up to 6 MB, so the threaded run holds something like 330 MB at its end. That is less than the single-threaded mix already needs, so I expect no exhaustion.

Those rare large sizes are worth keeping on the threads. The comment beside them says that they lie beyond the size that is decommitted, so one worker can cause pages to be given back while another is allocating nearby. A threaded mix of small blocks alone would leave that path out.

Each worker leaves its surviving blocks in a list that belongs to the test. The test's thread then checks and releases them through `ReleaseAll`, which both mix tests use. This covers a block that is released on a different thread from the one that allocated it. It also means that every surviving block is compared once more after all the workers have stopped, so damage done late by a neighbour is still found.

The usage comparison is taken after the joins and after the lists are gone. The lists' buffers are low memory too, and so is probably some of what a `std::thread` allocates for its start. I therefore keep the outer vector in an inner scope and read `CurrentUsage` only outside it. A lost update in the counters would show there even if no byte of any block were damaged. I would not compare usage while workers run, because the numbers have no fixed value at that point.

The last case concerns words rather than bytes. The existing check that C++ allocations and `heap::Allocate` fit a word runs on the test's thread, and nothing pins the same for a worker. A short test lets each worker create a vector of 1048576 `uint32_t` elements and a 100-byte runtime block, and checks both with `FitsWord`. The runtime blocks are freed on the test's thread. I leave the code stubs out of the threaded tests, because their contract promises one stub per function but says nothing about several threads asking at once.

@@ -1,13 +1,18 @@
 // Low memory: what the runtime keeps in 32-bit words must come from it. Blocks keep their bytes
 // through any mix of allocations, reallocations and releases, every address fits a word (below
 // 2 GB, so that Windows' sign-extension of words leaves it alone), the region gives back what is
-// released, and code reached through a word runs the function it names.
+// released, and code reached through a word runs the function it names. Any thread may allocate
+// and free, so blocks are also tried from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/address_word.h"
@@ -23,6 +28,31 @@
     uint8_t seed;
 };
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+constexpr int kThreads = 4;
+
+// Runs work(i) on kThreads threads, let go together so that their calls overlap, and waits for
+// all of them. The result is the first failure by thread number, or success.
+template <typename Work>
+AssertionResult OnThreads(const Work& work) {
+    std::vector<AssertionResult> results(kThreads, AssertionSuccess());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            results[i] = work(i);
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i)
+        if (!results[i]) return results[i] << " on thread " << i;
+    return AssertionSuccess();
+}
+
 void Fill(const Live& l) {
     for (size_t i = 0; i < l.size; ++i) l.block[i] = static_cast<uint8_t>(l.seed + i * 7);
 }
@@ -37,29 +67,38 @@
     return reinterpret_cast<uintptr_t>(p) < 0x80000000u && reinterpret_cast<uintptr_t>(p) % 16 == 0;
 }
 
-TEST(LowMemory, BlocksKeepTheirBytesThroughAnyMixOfCalls) {
-    const low_memory::Usage before = low_memory::CurrentUsage();
-    std::mt19937 random(12345);
-    std::vector<Live> live;
+// What holds for every block handed out. Null would pass for low memory, so it is asked first.
+AssertionResult Placed(const void* block, size_t size) {
+    if (block == nullptr) return AssertionFailure() << "no block of " << size << " bytes";
+    if (!InLowMemory(block)) return AssertionFailure() << block << " is too high or not aligned";
+    const size_t recorded = low_memory::SizeOf(block);
+    if (recorded != size)
+        return AssertionFailure() << block << " has size " << recorded << ", not " << size;
+    return AssertionSuccess();
+}
+
+// Random calls on the blocks in `live`; the same seed makes the same calls. The first thing wrong
+// is returned, not asserted, so that any thread may run it.
+AssertionResult MixCalls(uint32_t seed, int steps, std::vector<Live>& live) {
+    std::mt19937 random(seed);
     auto size = [&] {
         const uint32_t kind = random() % 100;
         if (kind < 70) return static_cast<size_t>(random() % 300);
         if (kind < 97) return static_cast<size_t>(random() % 70000);
         return static_cast<size_t>(1 + random() % (6 << 20));  // beyond the size that is decommitted
     };
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const uint32_t action = random() % 10;
         if (action < 5 || live.empty()) {
             Live l{nullptr, size(), static_cast<uint8_t>(random())};
             l.block = static_cast<uint8_t*>(low_memory::Allocate(l.size));
-            ASSERT_NE(l.block, nullptr) << step;
-            ASSERT_TRUE(InLowMemory(l.block)) << static_cast<void*>(l.block);
-            ASSERT_EQ(low_memory::SizeOf(l.block), l.size);
+            if (auto placed = Placed(l.block, l.size); !placed) return placed << " at step " << step;
             Fill(l);
             live.push_back(l);
         } else if (action < 8) {
             const size_t i = random() % live.size();
-            ASSERT_TRUE(Intact(live[i], live[i].size)) << step;
+            if (!Intact(live[i], live[i].size))
+                return AssertionFailure() << "a live block lost bytes by step " << step;
             low_memory::Release(live[i].block);
             live[i] = live.back();
             live.pop_back();
@@ -67,20 +106,47 @@
             Live& l = live[random() % live.size()];
             const size_t fresh = size();
             auto* moved = static_cast<uint8_t*>(low_memory::Reallocate(l.block, fresh));
-            ASSERT_NE(moved, nullptr);
-            ASSERT_TRUE(InLowMemory(moved));
+            if (auto placed = Placed(moved, fresh); !placed)
+                return placed << " after reallocation at step " << step;
             l.block = moved;
-            ASSERT_TRUE(Intact(l, std::min(l.size, fresh))) << "reallocation lost bytes at step " << step;
+            if (!Intact(l, std::min(l.size, fresh)))
+                return AssertionFailure() << "reallocation lost bytes at step " << step;
             l.size = fresh;
-            ASSERT_EQ(low_memory::SizeOf(l.block), l.size);
             Fill(l);
         }
     }
+    return AssertionSuccess();
+}
+
+// Checks and releases the blocks that MixCalls left.
+void ReleaseAll(std::vector<Live>& live) {
     for (const Live& l : live) {
         ASSERT_TRUE(Intact(l, l.size));
         low_memory::Release(l.block);
     }
     std::vector<Live>().swap(live);  // its own buffer is low memory too
+}
+
+TEST(LowMemory, BlocksKeepTheirBytesThroughAnyMixOfCalls) {
+    const low_memory::Usage before = low_memory::CurrentUsage();
+    std::vector<Live> live;
+    ASSERT_TRUE(MixCalls(12345, 20000, live));
+    ASSERT_NO_FATAL_FAILURE(ReleaseAll(live));
+    const low_memory::Usage after = low_memory::CurrentUsage();
+    EXPECT_EQ(after.blocks, before.blocks);
+    EXPECT_EQ(after.inUse, before.inUse);
+}
+
+// Each thread has blocks of its own in the shared region; what they leave is released here, on
+// another thread than the one that allocated it.
+TEST(LowMemory, BlocksKeepTheirBytesWhileThreadsShareTheRegion) {
+    const low_memory::Usage before = low_memory::CurrentUsage();
+    {
+        std::vector<std::vector<Live>> live(kThreads);
+        ASSERT_TRUE(OnThreads(
+            [&](int i) { return MixCalls(static_cast<uint32_t>(1000 + i), 4000, live[i]); }));
+        for (std::vector<Live>& left : live) ASSERT_NO_FATAL_FAILURE(ReleaseAll(left));
+    }
     const low_memory::Usage after = low_memory::CurrentUsage();
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.inUse, before.inUse);
@@ -138,6 +204,18 @@
     heap::Free(runtimeBlock);
 }
 
+TEST(LowMemory, AllocationsOfOtherThreadsFitAWord) {
+    std::vector<void*> blocks(kThreads);
+    EXPECT_TRUE(OnThreads([&](int i) {
+        const std::vector<uint32_t> large(size_t{1} << 20);
+        blocks[i] = heap::Allocate(100);
+        if (!FitsWord(large.data())) return AssertionFailure() << "a vector lies too high";
+        if (!FitsWord(blocks[i])) return AssertionFailure() << "a runtime block lies too high";
+        return AssertionSuccess();
+    }));
+    for (void* p : blocks) heap::Free(p);
+}
+
 int Twice(int v) { return 2 * v; }
 int Thrice(int v) { return 3 * v; }
 double Sum(double a, double b, int c, const char* d) { return a + b + c + static_cast<double>(std::strlen(d)); }
